When markup or text breaks several rules at once, the XML reader should report the first fault reading left to right, as its header promises. Today it can blame something further along:

- a DOCTYPE without a name is called unclosed;
- a wrong or missing end tag name is hidden by junk or a missing ">" after it;
- a repeated attribute is blamed on its malformed value;
- an "&" that is never closed borrows the ";" of a later reference and yields a nonsense entity name.

Please make these cases name the leftmost fault. Messages reach parser users, so a misleading one costs them time. Input accepted today must stay accepted, with the same results.

The header states that where several rules break at once, the reader reports the first one it meets reading left to right. Four spots do not keep that promise. In each of them the input is rejected, and rightly so, but the message describes a later fault or a made-up one. So this is a matter of which check runs first, and the set of accepted documents has no reason to move.

The messages matter because they leave the reader. The libxml2 parse path moves `error.message` into its failure when `next` returns false, and it does the same with the text from `xml_unescape` under code 26. The Foundation parser passes the attribute message on with code 65. Whoever debugs a broken document therefore reads exactly these strings.

The DOCTYPE branch calls `markup_end` first and reports "DOCTYPE not closed" when it finds no ">". Only then does it look for the name. For `<!DOCTYPE [<!ELEMENT a ANY>` the "[" is never closed, so the ">" inside it does not count and the reader reports the missing end. The byte right after the white space already shows that the name is missing, and that fault comes first.

I move the name test ahead of the call to `markup_end`. The same input then gives "`<!DOCTYPE>` declaration does not contain a name of a document type". The white space loop has to be bounded by `n` instead of `i`, because `i` does not exist yet at that point. If the loop reaches the end of input, nothing stands where the name belongs, so the test is skipped and the declaration is still reported as not closed.

For a closed DOCTYPE this reordering changes nothing. Only white space lies between `start + 9` and `name`, so starting `markup_end` at `name` finds the same ">". An empty declaration such as `<!DOCTYPE >` has ">" at `name`, which is one of the four characters the test refuses, so it keeps its missing name error.

The end tag branch has a similar problem. It cuts out the name, skips white space, demands a ">", and compares the name with `open_.back()` only after that. With `<a></b c>`, the loop stops at `c` and the result is "syntax error: unknown or missed symbol in markup" at offset 3. The name `b` is already wrong before `c` is reached, and the message that expects `</a>` is the more useful one.

With the comparison placed right after the name, that input gives "ill-formed document: expected `</a>`, but `</b>` was found", still at offset 3. The white space loop and the test for ">" follow, and they only run once the name has matched. `<a></a b>` therefore keeps the unknown symbol error. `open_.pop_back()` stays behind the last check, so a failed call still leaves `open_` untouched.

One case needs care: an end tag that is cut off inside its name, such as `<abc></ab` at the end of input. The name may simply be incomplete, and calling it a mismatch would be a guess. So I test `i >= n` directly after the name scan and report the tag as not closed, which is also today's answer. If white space follows the name, the name is complete and is compared, even when the input ends after that.

The same order settles an empty name. `</` at the end of input remains "tag not closed", while `</` followed by white space and then the end of input becomes the unknown symbol error, because the white space stands where the name should begin. An end tag with no open element and junk after its name now reports that it matches no open tag. These are visible changes of text, and they follow from the same rule.

In `xml_read_attributes` the duplicate test sits after the value has been parsed, and the present comment admits that a malformed value in a repeated attribute is reported instead. For `<a x="1" x=2>` the error is at position 11 and says the value must be enclosed in quotes. The repeated `x` at position 9 comes earlier. Adding the quotes as the message asks would only lead to a second error.

I put the `emplace` directly after the check for "=", so this tag gives "position 9: duplicated attribute, previous declaration at position 3". I considered testing even before the "=", but a bare word without "=" is not yet an attribute, so calling it a duplicate declaration would claim too much. Such a word keeps its present error. Recording the name before its value is validated does no harm, because a bad value ends the function anyway.

In `xml_unescape` the closing ";" is searched for without regard to another "&" on the way. For the text `R&D &lt; Q` with base 10, the first "&" is at 1 and the ";" found is at 7, so the message is "at 11..18: unrecognized entity `D &lt`". No such entity was written. The ";" belongs to `&lt;`, and the first "&" is the unclosed one.

Searching for whichever of "&" and ";" comes first fixes this, and an "&" takes the existing path for a missing ";". The example then reads "Error while escaping character at range 11..20: Cannot find ';' after '&'". I keep the range running to the end of the text, as that message does today, rather than inventing a second convention. A numeric reference such as `&#65&lt;` takes the same path instead of complaining about an invalid digit. References that are properly closed contain no "&", so their decoding is unaffected. The UTF-8 check still runs before any of this, as the header describes.

A test should pin the four examples with their full messages and offsets, because the point is which message wins. Beside them belong the neighbours that must not move: a bare `<!DOCTYPE`, `<abc></ab` cut off in the name, `<a></a b>`, a repeated attribute with two sound values, and `a&b;` as an unrecognized entity. For the end tag cases it should also check that `depth()` is unchanged after the failure and that a second call to `next` gives the same error.

@@ -140,6 +140,10 @@
 // error, and "</" before the start tag code, which takes whatever is left. pos_ and open_ change
 // after a branch's last check, so a failed call leaves them as they were, though ev may be partly
 // filled.
+//
+// Within a branch the checks follow the order of the bytes they look at, so markup with several
+// faults is reported for the leftmost one: a wrong end tag name wins over a bad byte after it, and
+// a missing document type name over a DOCTYPE that is never closed.
 bool XmlReader::next(XmlEvent& ev, XmlReaderError& error) {
   ev = XmlEvent{};
   ev.offset = pos_;
@@ -187,15 +191,20 @@
   if (rest.starts_with("<![CDATA["))
     return delimited(XmlEventKind::CData, 9, "]]>", "CDATA not closed: `]]>` not found before end of input");
   if (rest.starts_with("<!DOCTYPE")) {
-    size_t i = markup_end(data_, start + 9, true);
+    size_t name = start + 9;
+    while (name < n && is_space(data_[name])) name++;
+    // The name is missing when the closing ">", a subset or quoted text stands where it belongs.
+    // That is known before the end of the declaration is searched for, and so is reported even
+    // when there is no end. Input that stops before any of these is only not closed.
+    if (name < n) {
+      char c = data_[name];
+      if (c == '[' || c == '"' || c == '\'' || c == '>')
+        return fail(error, start,
+                    "ill-formed document: `<!DOCTYPE>` declaration does not contain a name of a document type");
+    }
+    // Only white space was skipped, so the search can go on from the name.
+    size_t i = markup_end(data_, name, true);
     if (i >= n) return fail(error, start, syntax("DOCTYPE not closed: `>` not found before end of input"));
-    size_t name = start + 9;
-    while (name < i && is_space(data_[name])) name++;
-    // With nothing but white space before the closing ">", c becomes ">" and so reaches the
-    // missing name error, as does a subset or quoted text standing where the name belongs.
-    char c = name < i ? data_[name] : '>';
-    if (c == '[' || c == '"' || c == '\'' || c == '>')
-      return fail(error, start, "ill-formed document: `<!DOCTYPE>` declaration does not contain a name of a document type");
     ev.kind = XmlEventKind::Doctype;
     ev.body = data_.substr(start + 9, i - start - 9);
     pos_ = i + 1;
@@ -205,17 +214,25 @@
   if (rest.starts_with("</")) {
     size_t i = start + 2;
     while (i < n && !is_space(data_[i]) && data_[i] != '>') i++;
+    auto not_closed = [&] {
+      return fail(error, start, syntax("tag not closed: `>` not found before end of input"));
+    };
+    // A name that runs into the end of input may be cut short, so it is not compared with open_:
+    // the missing ">" is the fault there.
+    if (i >= n) return not_closed();
     // Cut before the white space is skipped, so the name compared with open_ has no trailing
     // spaces.
     std::string_view name = data_.substr(start + 2, i - start - 2);
-    while (i < n && is_space(data_[i])) i++;
-    if (i >= n) return fail(error, start, syntax("tag not closed: `>` not found before end of input"));
-    if (data_[i] != '>' || name.empty()) return fail(error, start, syntax("unknown or missed symbol in markup"));
+    if (name.empty()) return fail(error, start, syntax("unknown or missed symbol in markup"));
     if (open_.empty())
       return fail(error, start, "ill-formed document: close tag " + end_tag(name) + " does not match any open tag");
     if (open_.back() != name)
       return fail(error, start,
                   "ill-formed document: expected " + end_tag(open_.back()) + ", but " + end_tag(name) + " was found");
+    // The name is the right one; only white space may stand between it and the ">".
+    while (i < n && is_space(data_[i])) i++;
+    if (i >= n) return not_closed();
+    if (data_[i] != '>') return fail(error, start, syntax("unknown or missed symbol in markup"));
     open_.pop_back();
     ev.kind = XmlEventKind::EndTag;
     ev.name = name;
@@ -262,6 +279,13 @@
     if (name.empty()) return fail(i, "attribute key must be directly followed by `=` or space");
     while (i < end && is_space(tag[i])) i++;
     if (i >= end || tag[i] != '=') return fail(i, "attribute key must be directly followed by `=` or space");
+    // The "=" makes the name an attribute, so a repeated one is reported here, before its value is
+    // looked at: in <a x="1" x=2> the second x is the first fault, not the missing quotes.
+    // emplace leaves an existing entry alone, so it->second is the first position: in <a x="1"
+    // x="2"> the error is at position 9 and names 3 as the previous one.
+    auto [it, fresh] = seen.emplace(name, name_start);
+    if (!fresh)
+      return fail(name_start, "duplicated attribute, previous declaration at position " + std::to_string(it->second));
     i++;
     while (i < end && is_space(tag[i])) i++;
     if (i >= end) return fail(i, "`=` must be followed by an attribute value");
@@ -271,12 +295,6 @@
     size_t close = tag.find(quote, i + 1);
     if (close == std::string_view::npos || close >= end)
       return fail(i, std::string("missing closing quote `") + quote + "` in attribute value");
-    // emplace leaves an existing entry alone, so it->second is the first position: in <a x="1"
-    // x="2"> the error is at position 9 and names 3 as the previous one. Since the value is parsed
-    // first, a malformed value in a repeated attribute is reported instead.
-    auto [it, fresh] = seen.emplace(name, name_start);
-    if (!fresh)
-      return fail(name_start, "duplicated attribute, previous declaration at position " + std::to_string(it->second));
     out.push_back({name, tag.substr(i + 1, close - i - 1), i + 1});
     i = close + 1;
   }
@@ -346,8 +364,11 @@
       break;
     }
     out.append(s.substr(i, amp - i));
-    size_t semi = s.find(';', amp + 1);
-    if (semi == std::string_view::npos) {
+    // A second "&" before any ";" means that this reference was never closed: the ";" further on
+    // belongs to the later one. In "R&D &lt;" the fault is the first "&", not an entity `D &lt`.
+    // The range in the message runs to the end of the text in both cases.
+    size_t semi = s.find_first_of("&;", amp + 1);
+    if (semi == std::string_view::npos || s[semi] == '&') {
       error = "Error while escaping character at range " + range_text(base + amp, base + n) +
               ": Cannot find ';' after '&'";
       return false;
